The fake data service can answer from rows that are out of date. Once a table has been asked for, rewriting a row in place, or loading another catalogue whose table has the same number of rows, leaves later requests with the same stamp getting the old rows and the old count. Replies should follow the table's present contents, so that tests exercise the data they set up.

`dalCatalogo` keeps the filtered rows in `m_dopo`, so that a client paging through a table does not cause the filter to run again for each page. The key is the upper-case table name, the stamp and the number of rows in the table. The row count is the only part of the key that reflects the table's contents, so any change that leaves the count alone goes unnoticed. `caricaCatalogo` clears `tabelle` but leaves `m_dopo` untouched, so a second catalogue can also be answered with rows from the first.

Take `PROFILI` with 3 rows and a request with stamp `2.31481481481481E-05`. The key is `PROFILI|2.31481481481481E-05|3`. If a test then rewrites the text of one row, the next request builds the same key and gets the old text. The `verifica=1` reply has the same fault, because it is the size of the same kept vector: if a row's `datamod` moves past the requested stamp, the old count still goes out. `tabelle` is a public member, so changing it between requests is a legitimate use of the class.

Clearing `m_dopo` in `caricaCatalogo` alone would not cover a direct change to `tabelle`. Adding a hash of every row to the key would cover it, but it would read the whole table for each page, which defeats the purpose of keeping the rows. `QVector` is implicitly shared, and that offers an exact and cheap check. I keep a copy of the source table in `m_dopo` under the bare table name. While nobody writes to the table, both vectors point to the same block and `constData()` is equal. A write through the table detaches it, because the kept copy still holds the old block, and so the pointers differ. The old block cannot be freed and reused while the copy exists, so equal pointers are not a coincidence.

When the pointers differ, I drop the entries whose key starts with that table's name and a bar, then store the new copy. Clearing the whole hash there would be simpler, but two tables requested in turn would keep evicting each other. In the example, the rewritten row detaches the table, the entry for the stamp goes, and the next request runs `righeDopo` again. In `caricaCatalogo` I clear `m_dopo` together with `tabelle`; the pointer check would catch the reload anyway, but the copies would otherwise keep the old catalogue in memory.

A non-const access that only reads may also detach the table, which costs one extra filtering and changes no reply. One limit remains: a reference to a single row, taken before a request and written through afterwards, bypasses the detach, so a test should index the table again for each change. Tests should pin down a row rewritten in place, a `datamod` changed in place with `verifica=1`, and a reload with an equal row count, each after a first request with the same stamp.

@@ -443,6 +443,9 @@
     if (!reg)
         return false;
     tabelle.clear();
+    // What was kept for earlier requests belongs to the old catalogue, and its copies of the tables
+    // would hold those rows in memory.
+    m_dopo.clear();
     for (bool ok = reg->moveFirst(); ok && !reg->eof(); ok = reg->moveNext()) {
         const QString nome = reg->value(QStringLiteral("TABELLA")).toString();
         const QString chiave = reg->value(QStringLiteral("ID")).toString();
@@ -521,10 +524,26 @@
     const QString tabella = query.queryItemValue(QStringLiteral("tabella"), QUrl::FullyDecoded);
     *trovata = true; // a table the service does not hold has no rows
     const QString datamod = query.queryItemValue(QStringLiteral("datamod"), QUrl::FullyDecoded);
-    // A client asks for page after page with the same filter, so the filtered rows are kept. The
-    // table's row count is part of the key, so a table that has grown or shrunk is filtered again.
-    const QString chiave = tabella.toUpper() + u'|' + datamod + u'|'
-                           + QString::number(tabelle.value(tabella.toUpper()).size());
+    // A client asks for page after page with the same filter, so the filtered rows are kept, each
+    // set under the table's name, a bar and the stamp. Under the name alone goes a copy of the
+    // table they were taken from.
+    const QString nome = tabella.toUpper();
+    const QString prefisso = nome + u'|';
+    const QVector<Riga> attuali = tabelle.value(nome);
+    const auto copia = m_dopo.constFind(nome);
+    // The copy shares its memory with the table until the table is written to, which moves the
+    // table to a block of its own. Different addresses thus tell of a change, even one that leaves
+    // the number of rows as it was, and the rows filtered before it are dropped.
+    if (copia == m_dopo.constEnd() || copia.value().constData() != attuali.constData()) {
+        for (auto i = m_dopo.begin(); i != m_dopo.end();) {
+            if (i.key().startsWith(prefisso))
+                i = m_dopo.erase(i);
+            else
+                ++i;
+        }
+        m_dopo.insert(nome, attuali);
+    }
+    const QString chiave = prefisso + datamod;
     auto it = m_dopo.find(chiave);
     if (it == m_dopo.end())
         it = m_dopo.insert(chiave, righeDopo(tabella, datamod));
